BM_MatchSceneFrame reports the time of a match frame as one average over the whole run. The goal in its header comment is a share of each frame, so an average under 167 µs can hide regular slow frames that miss it. Frames in which the physics world steps are also mixed with frames in which it does not. For both bot settings, please also report how frame times spread: the typical frame, the slow tail, the slowest frame, the percentage of frames over the goal, and the average cost with and without a world step. Keep the existing counters.

The timed loop calls e.frame(kFrame) once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. Around that call the loop only checks whether fixedTime moved, and if it did, it adds the world's own step times to physics and simulation. Nothing records how long an individual frame took, so once the loop ends, only sums are left.

This matters because of what the goal says. The header comment sets at most 1% of a 16.67 ms frame, which is 167 µs, and a player notices the frame that is late, not the average of thousands. A mean can stay below the goal while a steady share of the frames is above it, and the present figures give no hint of that.

Take a run of 1000 frames in which 980 take 120 µs and 20 take 600 µs. The present code leads to a mean of 129.6 µs, which looks comfortably inside the goal. With the spread reported, p50_us and p95_us are 120, p99_us and max_us are 600, and over_goal_pct is 2. The mean is the same, but the hitches are now plain.

The second case comes from the frame clock itself. The engine takes fixed steps of 0.02 s of game time, while a benchmark frame lasts 1/60 s, so at a time scale of 1 about five frames in six carry a world step and the sixth does not. Suppose that in 600 frames the 500 with a step take 180 µs and the other 100 take 60 µs. The mean is 160 µs and seems to pass, yet every frame with a step misses the goal. Under the new counters step_frame_us is 180, other_frame_us is 60 and over_goal_pct is about 83.3.

The loop already detects the stepping frames and even counts them in steps, but the counters it sets afterwards divide by the number of frames and make no use of that count. I therefore let the same condition decide which group a frame belongs to, and move the count into the small FrameTimes record where it serves as a divisor. The condition still requires world to be non-null, so if the scene had no physics world, every frame would count as one without a step.

I considered the library's own statistics over repetitions, but they compare the means of whole runs and not frames within a run, so they would smooth over the same spikes. Manual timing through the library has the same limit, because it still averages. Reading a steady clock on both sides of e.frame() is the direct way to get one value per frame, and it leaves the library's own timing as it is.

The measurement has to stay cheap, since it runs inside the timed region. It adds two clock reads, a push_back and an addition per frame, which is probably far below a microsecond against a goal of 167 µs. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates during a timed frame. Sorting happens in ReportFrameTimes after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a frame that was really measured, and it avoids a product such as 0.99 times the count landing just above a whole number and selecting the next rank. With 1000 frames the 99th percentile is the 990th quickest. With a single frame, rank 1 is chosen for any percentage from 1 to 100, so the library's short trial runs are safe too.

The comparison with the goal is strict: a frame of exactly kGoal meets it, in line with the words "at most". upper_bound on the sorted times returns the first frame above the goal, and the distance from there to the end is the number of misses. kGoal is derived from kFrame, so the limit follows the frame length if that constant ever changes.

A short run may hold no stepping frame, or nothing but stepping frames. Each of the two averages is then set to 0 instead of being divided by zero. I prefer a zero to leaving the counter out, because the library's CSV output expects every run to carry the same set of counters, and a column that comes and goes with the length of a run would break it.

These are wall-clock times, so an interruption by the operating system lands in a frame as well. That affects max_us most, since it rests on one sample, and it is the reason to report the 95th and 99th percentiles beside it. I say so in the header comment, so that nobody reads one bad maximum as a regression of the game.

The existing counters keep their names and their formulas, so comparisons with earlier figures still work. A benchmark is not the place for hard limits on time, but some relations should hold on any machine and are worth checking when reading the output: p50_us, p95_us, p99_us and max_us never decrease in that order, over_goal_pct is 0 exactly when max_us is within the goal, and step_frame_us should exceed physics_us, because the latter spreads the step's cost over all frames and covers only part of the frame.

@@ -5,6 +5,11 @@
 // writing belongs to the headless runner, not to the game. Goal: at most 1% of a 16.67 ms frame
 // (167 µs) on one core. With bot:0 the bot is switched off once the fight is on,
 // which leaves the scene's own cost (the player standing, the enemies fighting).
+//
+// The benchmark's own time is the mean frame. The counters show the spread around it:
+// p50_us, p95_us, p99_us and max_us, the percentage of frames over the goal, and the
+// mean of the frames with and without a world step. They are wall-clock times, so
+// max_us also catches whatever else the machine was doing; the percentiles do so less.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/json/Json.h"
@@ -16,9 +21,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,7 @@
 
 constexpr int kEnemies = 20;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kGoal = kFrame / 100;  // seconds a frame may take
 
 // From the menu into the match, the jump, the landing, and the bot.
 constexpr const char* kScenario = R"({
@@ -58,6 +67,44 @@
 
 void MakeUnkillable(engine::Engine& e) {
     for (CharacterMotor* m : e.findComponents<CharacterMotor>()) m->maxHealth = m->currentHealth = 1e9f;
+}
+
+// What the timed frames took, in seconds.
+struct FrameTimes {
+    std::vector<double> frames;  // one per frame
+    double stepTotal = 0;        // all frames in which the world stepped, together
+    double otherTotal = 0;       // all frames without a world step, together
+    uint64_t steps = 0;          // how many frames had a world step
+
+    void add(double seconds, bool stepped) {
+        frames.push_back(seconds);
+        (stepped ? stepTotal : otherTotal) += seconds;
+        steps += stepped;
+    }
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// one that was measured. `sorted` runs from the quickest frame up and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of the spread; sorts the frames. Every counter is set in every run
+// (0 for a kind of frame that did not occur), as the CSV output needs.
+void ReportFrameTimes(benchmark::State& state, FrameTimes& times) {
+    std::vector<double>& sorted = times.frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p95_us"] = Percentile(sorted, 95) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+    // A frame of exactly the goal meets it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoal);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+
+    const uint64_t others = sorted.size() - times.steps;
+    state.counters["step_frame_us"] = times.steps ? times.stepTotal * 1e6 / static_cast<double>(times.steps) : 0.0;
+    state.counters["other_frame_us"] = others ? times.otherTotal * 1e6 / static_cast<double>(others) : 0.0;
 }
 
 void BM_MatchSceneFrame(benchmark::State& state) {
@@ -95,14 +142,18 @@
     shots = hits = 0;
     engine::PhysicsWorld* world = e.activeScene() ? e.service<engine::Physics>().findWorld(*e.activeScene()) : nullptr;
     double physics = 0, simulation = 0;
-    uint64_t steps = 0;
+    FrameTimes times;
+    times.frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
     for (auto _ : state) {
         const double fixedBefore = e.time().fixedTime;
+        const auto start = std::chrono::steady_clock::now();
         e.frame(kFrame);
-        if (world && e.time().fixedTime != fixedBefore) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const bool stepped = world && e.time().fixedTime != fixedBefore;
+        times.add(took.count(), stepped);
+        if (stepped) {
             physics += world->lastStep().total;
             simulation += world->lastStep().simulation;
-            ++steps;
         }
     }
 
@@ -113,6 +164,7 @@
     // The world steps (one per frame at most at 60 frames a second), per frame.
     state.counters["physics_us"] = physics * 1e6 / frames;
     state.counters["bullet_us"] = simulation * 1e6 / frames;
+    ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_MatchSceneFrame)->ArgName("bot")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(5);
 
